The dialog memory test averages the heap growth over three ways of dismissing the answer dialog: typing and confirming, typing and escaping, and closing it empty. A leak on just one of them is diluted to a third and can stay under the limit. The test also passes if clicks open no dialog, since nothing then grows. We want the growth held to the same limit for each way alone, beside the existing mix, with the printed figure saying which it belongs to. A round without a dialog must fail. A longer run is acceptable.

The test opens the answer dialog 1500 times, takes the heap figure after the first 300 rounds, and divides the later growth by the remaining 1200. Inside answerOnce, round % 3 picks how the dialog is dismissed: text and Return, text and Escape, or close(). The loop therefore always runs the three ways in rotation, and the test ends with one number for all of them. That number is compared with 512 bytes per dialog.

The rotation makes the limit weaker than it looks. Suppose that only the Escape path loses memory, at 1200 bytes each time. Of the 1200 measured rounds, 400 are escaped, so the heap grows by 480000 bytes and perDialog comes out at 400. That is below 512 and the test passes, although every escaped dialog loses more than twice the limit. When the same leak is measured over escaped dialogs alone, the figure is 1200 and the check fails, as it should.

The second weakness is the silent return in the timer callback. If activeModalWidget() gives no QInputDialog, the lambda simply leaves, and answerOnce has no result that could say so. Should a click stop opening a question, for instance because the button no longer runs an exercise, the loop would still go round 1500 times. The heap would then probably stay flat and the test would report success without having exercised anything. A memory test whose passing result is "nothing happened" needs to know that something did happen.

I considered keeping the single run and charging the heap difference around each click to the way used in that round. It would cost no extra dialogs, but the figures would mislead. What one answer leaves behind, such as typed text or a printed verdict, may well be released only when the next question is asked, so one way would pay for what another frees. Runs of a single way avoid this, because any such one-off remainder is spread over all the measured dialogs.

Qt Test already has the right form for this: a data function with one row per run. Each row carries the list of answers to give in turn and the number of dialogs to measure. The first row keeps the three ways in rotation over 1200 dialogs, so the present check survives with its own numbers. Three further rows hold a single answer each and measure 600 dialogs. A failing row does not stop the others, and its tag tells at once which way of answering leaks. I put the same tag in the printed line, since four anonymous figures would be useless.

The run does get longer. With the 300 warm-up rounds per row, the total is 1500 for the mix and 900 for each single way, so 4200 dialogs instead of 1500. I choose 600 measured dialogs for the single ways as a compromise. At 512 bytes each they still leave about 300 KB of slack for the allocator and for passing X events, whereas the roughly 4 KB that a freshly built dialog costs would add up to some 2.4 MB. The 512-byte limit itself does not move.

Every row builds its own Program, which is how the tests in this program are meant to work, and takes its own warm figure after its own 300 rounds. Since the window changes every 100 rounds, the warm-up still visits both tense windows before the measurement begins. Nothing that an earlier row allocated before that point counts as growth. If something left over from an earlier row were released during the measured part, it could only lower the figure.

For the missing dialog, answerOnce returns whether its callback found one to answer, and the loop verifies that on each round, naming the round when it fails. The flag has to be held by a shared pointer rather than captured by reference. If no dialog opens, no nested event loop runs, and the zero timer may still be pending when answerOnce returns. It would then fire later and write through a dangling reference. With shared ownership, the late callback finds no modal dialog and returns harmlessly.

Now that each round must open a dialog, the clicked button has to be one that certainly runs an exercise. The literal Command1 is only a name that the test assumes to be right on both windows. A tense window exposes its own description, whose exercises each name their button, so I take the button of the first exercise from there. That is probably the same button today. It also removes a parameter that had only one value.

The integer cases become a small enum, which lets the rows say Confirmed, Escaped and Closed instead of 0, 1 and 2. The actions in each case, the typed texts and the grab() that paints the dialog stay as they are. What the test should pin down is that the mix and each single way stay under 512 bytes per dialog, and that every round really meets a dialog. The sanitizer and platform skips stay in the test function, so they now apply to each row.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A long evening of drilling through the real answer dialog on a real X server: after a warm-up,
-// what the process holds on the heap must stay flat, however many times the dialog opens.
+// what the process holds on the heap must stay flat, however many times the dialog opens and
+// whichever way it is answered.
 #include "drill/tenses/tenses.h"
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void heapStaysFlatOverThousandsOfDialogs_data();
     void heapStaysFlatOverThousandsOfDialogs();
 };
 
@@ -28,34 +30,58 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Opens the dialog with a click on `button` and answers it the way the `round`-th learner would:
-// typing and confirming, typing and escaping, or closing it empty.
-void answerOnce(TenseWindow& window, QStringView button, int round)
+// The ways a learner dismisses the dialog.
+enum class Answer {
+    Confirmed, // types a line and presses Return
+    Escaped, // types a line and presses Escape
+    Closed, // closes it empty
+};
+
+// Clicks the button of the window's first exercise and answers the dialog it opens. False when
+// there was no dialog to answer.
+bool answerOnce(TenseWindow& window, Answer answer)
 {
-    QTimer::singleShot(0, qApp, [round] {
+    // Shared with the timer, which may fire after the return when no dialog ran an event loop.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [answer, answered] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto* field = dialog->findChild<QLineEdit*>();
         // Painted as a person would see it, button icons included, before it is answered.
         dialog->grab();
-        switch (round % 3) {
-        case 0:
+        *answered = true;
+        switch (answer) {
+        case Answer::Confirmed:
             QTest::keyClicks(field, u"je vais tu vas il va nous allons vous allez ils vont"_s);
             QTest::keyClick(field, Qt::Key_Return);
             break;
-        case 1:
+        case Answer::Escaped:
             QTest::keyClicks(field, u"j`ai"_s);
             QTest::keyClick(field, Qt::Key_Escape);
             break;
-        default:
+        case Answer::Closed:
             dialog->close();
         }
     });
-    click(window, button);
+    click(window, window.tense().exercises.front().button);
+    return *answered;
 }
 
 } // namespace
+
+void TestDialogMemory::heapStaysFlatOverThousandsOfDialogs_data()
+{
+    QTest::addColumn<QList<Answer>>("answers"); // given in turn, one each round
+    QTest::addColumn<int>("measured"); // dialogs opened after the warm-up
+
+    QTest::newRow("every way in turn")
+        << QList<Answer> {Answer::Confirmed, Answer::Escaped, Answer::Closed} << 1200;
+    // The mix dilutes a leak on one way of answering to a third, so each is measured alone too.
+    QTest::newRow("confirmed") << QList<Answer> {Answer::Confirmed} << 600;
+    QTest::newRow("escaped") << QList<Answer> {Answer::Escaped} << 600;
+    QTest::newRow("closed") << QList<Answer> {Answer::Closed} << 600;
+}
 
 void TestDialogMemory::heapStaysFlatOverThousandsOfDialogs()
 {
@@ -70,20 +96,23 @@
     WindowRegistry& registry = program.registry();
     const std::array<WindowId, 2> tenses {WindowId::Present, WindowId::PasseCompose};
     constexpr int kWarmUp = 300;
-    constexpr int kMeasured = 1200;
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, measured);
     std::size_t warm = 0;
-    for (int round = 0; round < kWarmUp + kMeasured; ++round) {
+    for (int round = 0; round < kWarmUp + measured; ++round) {
         // Now and then the learner changes window, so the dialog changes parent too.
         const WindowId id = tenses[std::size_t(round / 100 % 2)];
         if (round % 100 == 0)
             registry.show(id);
-        answerOnce(tenseWindow(registry, id), u"Command1", round);
+        // Without a dialog the heap stays flat too, and proves nothing.
+        QVERIFY2(answerOnce(tenseWindow(registry, id), answers.at(round % answers.size())),
+            qPrintable(u"no dialog to answer in round %1"_s.arg(round)));
         if (round == kWarmUp - 1)
             warm = heapInUse();
     }
-    const double perDialog = (double(heapInUse()) - double(warm)) / kMeasured;
-    std::printf(
-        "heap growth after warm-up: %.1f bytes per dialog over %d dialogs\n", perDialog, kMeasured);
+    const double perDialog = (double(heapInUse()) - double(warm)) / measured;
+    std::printf("heap growth after warm-up, %s: %.1f bytes per dialog over %d dialogs\n",
+        QTest::currentDataTag(), perDialog, measured);
     // A dialog made anew each time, with its buttons' icons and their cached pixmaps, costs about
     // 4 KB each time; one that is reused costs nothing. The slack covers the allocator's own
     // book-keeping and what the X server's events leave in passing.
